In the bridge test client, a read that runs out of time ends the WebSocket stream. A test that waits briefly, sees nothing and carries on then gets none from its later reads, and its sends fail, although the connection itself is healthy. The message that came a little late is lost as well. A timed-out read should still return none within its limit, but leave the client usable: later sends and reads work, including the read without a limit, and a late message goes to the next read. Tests can then check for silence and continue on the same socket.

The weakness is stated in the opening comment itself: a read that times out cancels the socket operation, and that ends the WebSocket stream for later use. In `read`, when `run_for(limit)` returns with `done` still false, the code calls `cancel()` on the lowest layer and runs the context until the handler has completed with an error. Beast treats a cancelled read as a failed stream, so a later read completes with an error and a later write is refused.

The cancel is there for a sound reason. The handler captures `buffer`, `out` and `done` by reference, and all three are locals of `read`, so the operation must finish before the function returns. The real cause is therefore where the state of the read lives, not the timeout. If that state belongs to something that outlives the call, nothing forces the cancel, and the operation can simply keep waiting.

`Impl` is the natural owner, since it already holds the `io_context` and the stream. I give it the buffer, the optional message and a small state with the values idle, waiting and done. Two booleans would also do, but they allow combinations that mean nothing. `start_read` begins an operation only from idle, and `take_read` hands over a result only from done and then returns to idle. The result has to be kept until someone takes it, because the handler may now run while no read is being called.

Take a page whose answer `{"id":7,"ok":true}` arrives 200 ms after a call to `read` with a limit of 50 ms. At present the first call returns none after cancelling, and a second call with the default limit also returns none, because the stream has already failed. With the state in `Impl`, the first call still returns none after about 50 ms, but the state stays waiting. The second call starts nothing new, runs the context until the handler fires, and returns `{"id":7,"ok":true}`.

Another way would be to keep the cancel and reconnect afterwards. That would give the test a different socket, lose the late message, and probably look to the bridge like a page that closed and opened again. Polling the socket for readable bytes before starting a read avoids the cancel only until the first byte arrives: a frame that comes in halves could still hit the limit in the middle. Leaving the operation waiting covers that case too, because the part already received stays in the buffer that the operation is using.

Sending needs care once a read can be left waiting. Today `send` uses the blocking `write`, which is fine because every read has completed by the time its call returns. A waiting read may, however, be in the middle of answering a ping, and the blocking write does not coordinate with that. Beast does support one asynchronous read and one asynchronous write at the same time, so `send` switches to `async_write` and runs the context one handler at a time until its own handler has fired. It must not use `run()`, because that would also wait for the outstanding read and could block for as long as the other end stays silent.

Failures in `send` should look the same to a test as they do now. The blocking overload without an `error_code` throws `boost::system::system_error`, so I throw that type when the asynchronous write reports an error. The text buffer and the captured locals are safe, since the loop does not leave before the write handler has run. Callers such as the executable tests pass a temporary string to `send`, and that string lives until the call returns.

While `send` runs the context, the waiting read may complete as well. Its handler then stores the message and marks the state done, and the next `read` finds it: `start_read` does nothing, the context has no work left, so `run_for` returns at once, and `take_read` delivers the message. If the read failed instead, the next call returns none, which is the right answer for a connection that has ended. The handler clears the buffer in both cases, so no bytes from one message can turn up in front of the next.

`read_or_end` has to share the same operation, because Beast does not allow two reads at once on a stream. After a timed-out `read` it now takes over the waiting operation and blocks until a message comes or the connection ends. Today it returns none immediately in that situation, so this is a difference that a test can notice, but it is what a read without a limit is meant to do. `read_answers` still stops at the first none, and an answer that comes later is then left for the next read, which deserves a comment there.

Destruction is the remaining lifetime question, since a client may go away with a read still waiting. The handler captures `this`, but destroying an `io_context` discards its handlers without calling them. I declare the buffer and the other read state before `io`, so they are destroyed after both the stream and the context. Nothing that the operation refers to disappears before the operation does.

A test should pin down the sequence that fails today: a short read on a silent connection returns none, a `send` after it does not throw, and the following `read` returns the answer. A second case should let the message arrive between two reads and check that it is delivered once, with the message after it intact. It is also worth closing a client straight after a timed-out read under an address sanitizer, since that exercises the destruction order.

@@ -1,8 +1,9 @@
 /*
- * Gives the tests blocking calls over one Beast WebSocket. Reads start an asynchronous operation
- * and then run the io_context on the calling thread, so handlers fire only inside a read and need
- * no locking. Open must come before any send or read. A read that times out cancels the socket
- * operation, which ends the WebSocket stream for later use too.
+ * Gives the tests blocking calls over one Beast WebSocket. Sends and reads start an asynchronous
+ * operation and then run the io_context on the calling thread, so handlers fire only inside a send
+ * or a read and need no locking. Open must come before any send or read. A read that times out
+ * leaves its operation waiting, and the next read takes it over, so the stream stays usable and a
+ * late message is not lost.
  */
 #include "support/bridge_client.hpp"
 
@@ -25,9 +26,34 @@
 using boost::system::error_code;
 
 struct BridgeClient::Impl {
+    // The state of the one read. It lives here and not in a call, because a read that times out
+    // leaves its operation waiting. Declared before io, so that it outlives that operation.
+    enum class ReadState { idle, waiting, done };
+    beast::flat_buffer buffer;
+    std::optional<std::string> message;
+    ReadState read_state = ReadState::idle;
+
     // Declared before ws, which is built on it and must be destroyed first.
     asio::io_context io;
     websocket::stream<beast::tcp_stream> ws{io};
+
+    // Starts a read, unless an earlier one still waits or its result was not taken yet.
+    void start_read() {
+        if (read_state != ReadState::idle) return;
+        read_state = ReadState::waiting;
+        ws.async_read(buffer, [this](error_code ec, std::size_t) {
+            read_state = ReadState::done;
+            if (!ec) message = beast::buffers_to_string(buffer.data());
+            buffer.clear();
+        });
+    }
+
+    // The message of the finished read, or none when it failed or still waits.
+    std::optional<std::string> take_read() {
+        if (read_state != ReadState::done) return std::nullopt;
+        read_state = ReadState::idle;
+        return std::exchange(message, std::nullopt);
+    }
 };
 
 BridgeClient::BridgeClient() : impl_(std::make_unique<Impl>()) {}
@@ -52,46 +78,42 @@
 
 void BridgeClient::send(const std::string& text) {
     impl_->ws.text(true);
-    impl_->ws.write(asio::buffer(text));
+    // Not the blocking write: a read may still wait from an earlier call, and Beast lets one
+    // asynchronous write run beside it. If that read finishes here, its result is kept for the
+    // next read.
+    error_code ec;
+    bool sent = false;
+    impl_->ws.async_write(asio::buffer(text), [&](error_code result, std::size_t) {
+        ec = result;
+        sent = true;
+    });
+    impl_->io.restart();
+    while (!sent) impl_->io.run_one();
+    if (ec) throw boost::system::system_error(ec);
 }
 
 std::optional<std::string> BridgeClient::read(std::chrono::milliseconds limit) {
-    beast::flat_buffer buffer;
-    std::optional<std::string> out;
-    bool done = false;
-    impl_->ws.async_read(buffer, [&](error_code ec, std::size_t) {
-        done = true;
-        if (!ec) out = beast::buffers_to_string(buffer.data());
-    });
+    impl_->start_read();
     // A context that ran out of work stays stopped, and without a restart the next run would
     // return at once.
     impl_->io.restart();
     impl_->io.run_for(limit);
-    if (!done) {
-        // The pending handler refers to this function's locals, so it must finish before they go.
-        // Cancelling completes it with an error, and the run delivers that.
-        beast::get_lowest_layer(impl_->ws).cancel();
-        impl_->io.restart();
-        impl_->io.run();
-    }
-    return out;
+    // None when the time ran out, and the operation then waits on for the next read.
+    return impl_->take_read();
 }
 
 std::optional<std::string> BridgeClient::read_or_end() {
-    beast::flat_buffer buffer;
-    std::optional<std::string> out;
-    impl_->ws.async_read(buffer, [&](error_code ec, std::size_t) {
-        if (!ec) out = beast::buffers_to_string(buffer.data());
-    });
+    impl_->start_read();
     impl_->io.restart();
     impl_->io.run();
-    return out;
+    return impl_->take_read();
 }
 
 std::map<std::string, std::string> BridgeClient::read_answers(std::size_t n) {
     std::map<std::string, std::string> out;
     for (std::size_t i = 0; i < n; ++i) {
         auto m = read();
+        // An answer that comes after the limit is left for the next read, also in a later call.
         if (!m) break;
         static const std::regex kId(R"(^\{"id":(\d+),)");
         std::smatch id;
